Matching a window's lines against the lines it read and the lines stored now compares them pair by pair. When many lines moved, or many were replaced, the work grows with the product of the two lists, and matching by key trims the same texts again for every pair. SaveLines does this inside the caller's transaction, while other workstations may be waiting to write. Matching equal lines and pairing changed lines by key should stay cheap for long lists. Only lines left for the caller's own comparison may still be tried one against another. Every result must stay exactly as it is today.

Three steps here ask the same question: which line not yet used in that list matches this one? MatchEqual asks it for whole lines, the end of MergeLines asks it for lines that agree on the key, and KeepStoredTexts asks it first for whole lines and then through the caller's `same`. Each step answers by walking the other list from its start and skipping the places already flagged as used.

TakeEqual is the plainest case. It starts at place 0 on every call and tests the flag, then the line, until it finds a match or runs out. MatchEqual softens this by trying a line's own place first, so a list nobody reordered is settled in its first loop. Lines that moved fall through to TakeEqual, and if a list of n lines comes back reversed, the second loop makes about n²/2 line comparisons on top of the flag tests.

The pairing by key is worse per step. SameKey calls vb::Trim on both texts of every key column it reaches, and each call returns a new string. Suppose a save replaces 300 lines with 300 others, the key has one column and no names agree. The nested loop then calls SameKey 300 × 300 = 90,000 times, which makes 180,000 trimmed strings out of only 600 different texts.

The timing matters more than the raw cost. SaveLines runs within the caller's transaction, and a transaction holds the file's write lock from its first statement, so another writer waits and eventually fails with 3218. Work orders, tasks and routines all save their lines this way. For a handful of lines the cost is nothing, but it has no reason to grow with the product of the list lengths while others wait.

I want one small helper, LinePool, that owns the idea of lines still to be taken. It offers TakeAt, which takes the line at a given place if it is free and equal, and TakeEqual, which takes the first free line with the same texts. A third method, Left, lists the places still free in order. Lookup by texts goes through a std::multimap ordered by the line's texts, with pointers as keys so that no line is copied.

The multimap fits because the order among equal lines is part of the result. Equivalent keys stay in insertion order, and I insert places in ascending order, so lower_bound lands on the lowest place not yet erased. That is the same place the present scan from 0 finds. An unordered_multimap would need a hash for a vector of strings and gives no such promise about order within equal keys, so it would need extra work to be as exact.

TakeAt can take a place without touching the index, so TakeEqual has to cope with an entry whose place is already gone. It erases each entry it meets and moves on if the place is flagged. Each entry is erased at most once, so this costs nothing extra overall, and the two methods can be called in any order without giving out a line twice.

I build the index only on the first TakeEqual, and only over the places still free then. In MatchEqual the own-place loop runs first, so a save that leaves every line where it was never builds an index at all. When one line changed, the index holds just the few lines that loop did not settle. The common small save therefore does not pay for the rare large one.

For the key, I turn each line into its name once: the key columns trimmed and then folded with vb::FoldCase. The declaration of FoldCase says that folded texts compared byte by byte give CompareNoCase's equality, and EqualsNoCase is declared beside CompareNoCase under the same rule, so equal names mean the same as SameKey answering true. Names are themselves lines of texts, so the same LinePool finds them. In the case of 300 against 300, this makes 600 trims and 600 folds, followed by 300 lookups in a tree of 300 entries.

Take a small example with key {0}. The removed lines are {"BOLT", "2"} and {" bolt", "5"}, and the added lines are {"Bolt", "3"} and {"NUT", "1"}. Today the first added line pairs with removed place 0, since the inner loop stops at the first match, and "NUT" pairs with nothing, so `change` holds just (0, 0). With names, both removed lines become "bolt", the lookup for "bolt" takes place 0 and the lookup for "nut" gives -1, so `change` is again (0, 0). The pairs also keep coming out in the order of the added lines.

KeepStoredTexts needs some care. It would be tempting to try the own place first there too, but that would change results. Take loaded quantities "2", "2.0", "2" for BOLT, and edited lines BOLT "2.00", NUT "1", BOLT "2", with a `same` that compares amounts. Today the third edited line takes loaded place 0, so BOLT "2.00" is matched with place 1 and becomes "2.0". If the third line took its own place 2 instead, place 0 would still be free and the first line would become "2". I therefore use only TakeEqual there, which yields "2.0" as now.

The second pass of KeepStoredTexts cannot use an index, because `same` is an arbitrary function and gives neither an order nor a key to look up. What I can do is stop walking places that are already used: I keep the free places in a list, search it with std::find_if and erase the one that matched. `same` is then asked about the same pairs in the same order as today. Asking callers to supply a normalised key instead would change the interface for all of them, which this problem does not justify.

The pool holds a reference to the list and pointers to its lines, so that list must outlive it and stay unmodified. That holds in all three uses: MatchEqual gets its list by const reference, `loaded` is const, and the list of names is a local that is complete before the pool is made. KeepStoredTexts writes into `edited`, which is never the pool's list. With an empty key the pairing is skipped as before, so callers that pass none still get an empty `change`.

Since nothing visible should change, a test should pin the tie-breaking rather than the speed. Worthwhile cases are a reversed list with duplicate lines, where `remove` must name the same places, and several removed lines sharing one key in different case and spacing, where pairs must follow their order. The BOLT example above is a third, as it fails as soon as someone switches the exact pass to own places. A longer list of a few hundred shuffled lines that must merge to no removals and no additions would round this off.

@@ -2,6 +2,7 @@
 #include "core/line_changes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/lookups.h"
 #include "jet/database.h"
@@ -11,16 +12,59 @@
 
 namespace {
 
-// Takes one unused line equal to `line` out of `pool`; its place, or -1.
-long TakeEqual(const Lines& pool, std::vector<bool>& used, const Line& line) {
-  for (size_t i = 0; i < pool.size(); ++i) {
-    if (!used[i] && pool[i] == line) {
-      used[i] = true;
-      return static_cast<long>(i);
+// The lines of a list still to be matched; each is taken once. The list must
+// outlive the pool, unchanged.
+class LinePool {
+ public:
+  explicit LinePool(const Lines& lines) : lines_(lines), taken_(lines.size(), false) {}
+
+  // Takes the line at the place `at` when it is left and equal to `line`.
+  bool TakeAt(size_t at, const Line& line) {
+    if (at >= lines_.size() || taken_[at] || lines_[at] != line) return false;
+    taken_[at] = true;
+    return true;
+  }
+
+  // Takes the first line left that is equal to `line`; its place, or -1.
+  long TakeEqual(const Line& line) {
+    if (!indexed_) Index();
+    auto it = places_.lower_bound(&line);
+    while (it != places_.end() && *it->first == line) {
+      const size_t at = it->second;
+      it = places_.erase(it);
+      if (taken_[at]) continue;  // by TakeAt, since the index was made
+      taken_[at] = true;
+      return static_cast<long>(at);
     }
-  }
-  return -1;
-}
+    return -1;
+  }
+
+  // The places of the lines left, in their order.
+  std::vector<size_t> Left() const {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (!taken_[i]) left.push_back(i);
+    return left;
+  }
+
+ private:
+  struct ByTexts {
+    bool operator()(const Line* a, const Line* b) const { return *a < *b; }
+  };
+
+  // Made when first needed, of the lines left by then: a list whose lines
+  // all kept their places needs none. Equal lines stay in their order.
+  void Index() {
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (!taken_[i]) places_.emplace(&lines_[i], i);
+    indexed_ = true;
+  }
+
+  const Lines& lines_;
+  std::vector<bool> taken_;
+  std::multimap<const Line*, size_t, ByTexts> places_;
+  bool indexed_ = false;
+};
 
 // A line, by the place it has in its own list.
 struct PlacedLine {
@@ -34,23 +78,37 @@
 // left.
 std::vector<long> MatchEqual(const std::vector<PlacedLine>& lines, const Lines& pool) {
   std::vector<long> match(lines.size(), -1);
-  std::vector<bool> used(pool.size(), false);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const size_t at = lines[k].at;
-    if (at < pool.size() && !used[at] && pool[at] == *lines[k].line) {
-      used[at] = true;
-      match[k] = static_cast<long>(at);
-    }
-  }
+  LinePool left(pool);
   for (size_t k = 0; k < lines.size(); ++k)
-    if (match[k] < 0) match[k] = TakeEqual(pool, used, *lines[k].line);
+    if (left.TakeAt(lines[k].at, *lines[k].line)) match[k] = static_cast<long>(lines[k].at);
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (match[k] < 0) match[k] = left.TakeEqual(*lines[k].line);
   return match;
 }
 
-bool SameKey(const Line& a, const Line& b, std::span<const size_t> key) {
-  for (size_t at : key)
-    if (!vb::EqualsNoCase(vb::Trim(a[at]), vb::Trim(b[at]))) return false;
-  return true;
+// What names a line: its texts at the places `key`, trimmed and folded, so
+// that two lines name the same when these are equal.
+Line KeyOf(const Line& line, std::span<const size_t> key) {
+  Line name;
+  name.reserve(key.size());
+  for (size_t at : key) name.push_back(vb::FoldCase(vb::Trim(line[at])));
+  return name;
+}
+
+// The lines changed among those `merge` removes and adds: each added line
+// with the first removed one left that has its name.
+std::vector<std::pair<size_t, size_t>> PairByKey(const LineMerge& merge, const Lines& current,
+                                                 std::span<const size_t> key) {
+  Lines names;
+  names.reserve(merge.remove.size());
+  for (size_t at : merge.remove) names.push_back(KeyOf(current[at], key));
+  LinePool left(names);
+  std::vector<std::pair<size_t, size_t>> change;
+  for (size_t a = 0; a < merge.add.size(); ++a) {
+    const long r = left.TakeEqual(KeyOf(merge.add[a], key));
+    if (r >= 0) change.emplace_back(static_cast<size_t>(r), a);
+  }
+  return change;
 }
 
 std::string SelectSql(const LineSet& set) {
@@ -107,31 +165,24 @@
     out.add.clear();
     return out;
   }
-  if (key.empty()) return out;
-  std::vector<bool> paired(out.remove.size(), false);
-  for (size_t a = 0; a < out.add.size(); ++a) {
-    for (size_t r = 0; r < out.remove.size(); ++r) {
-      if (paired[r] || !SameKey(current[out.remove[r]], out.add[a], key)) continue;
-      paired[r] = true;
-      out.change.emplace_back(r, a);
-      break;
-    }
-  }
+  if (!key.empty()) out.change = PairByKey(out, current, key);
   return out;
 }
 
 Lines KeepStoredTexts(const Lines& loaded, Lines edited, const SameLine& same) {
-  std::vector<bool> loadedUsed(loaded.size(), false), editedDone(edited.size(), false);
+  // Always the first equal line, not the one at the same place: which lines
+  // are left decides what `same` is asked about, and in which order.
+  LinePool pool(loaded);
+  std::vector<size_t> unmatched;
   for (size_t i = 0; i < edited.size(); ++i)
-    editedDone[i] = TakeEqual(loaded, loadedUsed, edited[i]) >= 0;
-  for (size_t i = 0; i < edited.size(); ++i) {
-    if (editedDone[i]) continue;
-    for (size_t j = 0; j < loaded.size(); ++j) {
-      if (loadedUsed[j] || !same(loaded[j], edited[i])) continue;
-      loadedUsed[j] = true;
-      edited[i] = loaded[j];
-      break;
-    }
+    if (pool.TakeEqual(edited[i]) < 0) unmatched.push_back(i);
+  std::vector<size_t> left = pool.Left();
+  for (size_t i : unmatched) {
+    const auto it = std::find_if(left.begin(), left.end(),
+                                 [&](size_t j) { return same(loaded[j], edited[i]); });
+    if (it == left.end()) continue;
+    edited[i] = loaded[*it];
+    left.erase(it);
   }
   return edited;
 }
